When the application has no title set, the box that reports an uncaught exception appears with an empty caption, so the user cannot tell which program failed. Show the executable's name there instead, without folder or extension. A title that is set must still be used as it is.

ShowException builds the caption with ToWide(title_) and passes it to MessageBoxW. title_ starts empty and is filled only by SetTitle, while Initialize already makes this object the receiver of uncaught exceptions. An exception that arrives before SetTitle, or in a program that never calls it, therefore produces a box with an empty caption. MessageBoxW falls back to its own default caption only for a null pointer, and caption.c_str() is never null. That default would be a generic word anyway, which does not identify the program.

I take the fallback from the executable's file name, because that exists from the first moment of the process. The main form's caption is the other candidate, but mainForm_ can be null here, as the choice of owner already allows for, and a form's caption may well change while the program runs. I also prefer to choose the name when the box is shown instead of storing it in title_ at construction. Title() then still returns an empty string until someone sets a title, so callers notice the difference only in the box.

With no title and the program at C:\Tools\report.exe, the caption is empty today and becomes "report". With the title "Monthly report" it is "Monthly report" both before and after. Only the last extension goes, so tool.v2.exe gives "tool.v2". GetModuleFileNameW truncates a path that does not fit and returns the buffer size, so a fixed MAX_PATH buffer could yield a wrong name for a deeply nested program. I double the buffer until the returned length is smaller than its size. If the call fails, the length is 0 and the caption stays empty, as it is now.

A test should raise the box without a title and compare its caption with the test executable's base name, then set a title and expect exactly that text. The existing exception box test probably sets a title or ignores the caption, but that still has to be checked.

@@ -19,6 +19,21 @@
 constexpr wchar_t kStyleResourceType[] = L"VCLSTYLE";
 // The icon group the executable carries for itself and its main window.
 constexpr wchar_t kMainIconName[] = L"MAINICON";
+
+// The executable's file name without its folder and extension; empty when the
+// system does not tell it.
+std::wstring ProgramName() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut off and fills the whole buffer.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    path.erase(0, path.find_last_of(L'\\') + 1);
+    return path.substr(0, path.rfind(L'.'));
+}
 
 // The program's icon on the window's title bar and taskbar button, at the
 // system's sizes for both. Shared icons belong to the system's cache.
@@ -112,7 +127,8 @@
 
 void TApplication::ShowException(std::exception_ptr error) {
     const std::wstring text = DescribeException(std::move(error));
-    const std::wstring caption = ToWide(title_);
+    // Without a title the box still says which program it belongs to.
+    const std::wstring caption = title_.empty() ? ProgramName() : ToWide(title_);
     HWND owner = mainForm_ != nullptr ? mainForm_->Handle() : nullptr;
     MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
